The main menu fixes its banner timing in code: the banner is asked for 2 seconds after the menu opens, and it comes back on the first frame after the last dialog closes. At that moment the player's finger may still be where the dialog's button was. A scene author should be able to set both times in the menu's scene data, as `bannerDelay` and `bannerReturnDelay`, in seconds. A negative number should be refused as an error in the scene file. A scene that sets neither should keep today's timing.

The menu's `start` calls `invoke("forBannerAd", 2)`, so the first appearance of the banner is tied to a literal in the source. The return after a dialog is just as fixed. `keepBannerClearOfDialogs` computes `bannerWanted_ && !dialogUp()`, and the banner is shown on the first frame in which that expression becomes true. Neither time can be tuned without rebuilding the game, although the component already takes its pictures, panels and link from scene data through `reflect`.

The return is the more awkward of the two. The comment above `keepBannerClearOfDialogs` says that the banner is hidden because it stays tappable above a dimmed panel. The same concern applies just after the panel closes: a player who taps a close button twice can hit a banner that has appeared between the two taps. How long the pause should be depends on the layout of the dialogs, so the scene is the right place to choose it.

I want two numbers, `bannerDelay` with a default of 2 and `bannerReturnDelay` with a default of 0. The defaults matter as much as the options. With them, the first request goes out at the same time as now, and the banner still returns on the first frame without a dialog. Scene data that names neither key needs no change.

The natural home for such values would be members of `_1MainMenu` registered with `field`, but that means changing the class declaration, and I want this to stay inside the implementation. `reflect` already registers `isAllowedToTap` with `staticField`, so a value shared by all instances has a precedent here. The game shows one main menu at a time, so a single copy of the timing in an anonymous namespace is probably enough.

A plain `staticField` would accept any number, including a negative one, and a negative delay has no sensible meaning for `invoke` or for the return. `TypeBuilder` also offers `custom`, which takes a complete `FieldInfo`. I can therefore reuse `FieldIO<float>` for the type check and add a range check that calls `ctx.fail`. That reports the file and the place, as a wrong type already does. For example, `bannerDelay` set to -1 stops the load with "expected 0 or more seconds", and the stored value is left untouched because it is assigned only after the check. A value of 0 is accepted.

A static value has one consequence that deserves a comment. It is written when a scene names the key, and nothing sets it back to the default when a later scene does not. Reopening the same menu scene loads the same numbers again, so this does not matter in the game. A test that loads a scene with special timing should set the defaults again afterwards. The `copy` function does nothing, which matches how `staticField` treats shared values.

For the return I need to know since when the menu has been free of dialogs. Every way of closing a dialog could start a timer, but the dialogs include the consent panels, which are closed by other components, so some closings would be missed. The per-frame check already sees all of them through `dialogUp()`. While a dialog is up, I move a time stamp, `bannerClearFrom`, to the current game time plus the return delay. Once no dialog is up, the banner is allowed as soon as game time reaches that stamp.

Take a `bannerReturnDelay` of 1.5 and a dialog last seen in the frame at game time 10.0. The present condition turns true in the very next frame, about 10.02 at 60 frames a second. With the new check the stamp is 11.5, so the banner stays hidden at 10.02 and at 11.4, and it is shown in the first frame at or after 11.5. If another dialog is seen at 11.0, the stamp moves to 12.5 and the pause starts again. With the default of 0 the stamp is 10.0 itself, and the frame at 10.02 shows the banner exactly as today.

The order of evaluation needs care. The present expression tests `bannerWanted_` first and skips `dialogUp()` while the banner has not been requested. If I kept that short circuit, a dialog closed shortly before the first request would leave no stamp, and the banner could appear right after it. I therefore evaluate the dialog check in every frame and combine it with `bannerWanted_` afterwards. The cost is one dialog check per frame during the opening seconds, which is the same work the menu already does on each frame once the banner is wanted.

`forBannerAd` has its own copy of the decision, `bannerShown_ = !dialogUp()`, and it must follow the same rule. Otherwise the first request could show the banner during the pause, and the next update would hide it again. Both functions therefore ask one helper, `clearForBanner`. It can be a file-local function because `dialogUp()` and `world()` are public. When the request arrives during the pause, `bannerShown_` becomes false, and the regular update shows the banner once the pause is over.

The stamp outlives the component, so `start` has to reset it. Without that, a menu opened again could inherit a pause from its previous visit, or from another engine instance whose clock had run further. Setting it to the current game time means that no pause is pending when the menu opens. I use game time and not a wall clock, so that runs with a fixed frame length behave the same every time.

Tests should pin down the defaults first: the request after 2 seconds, and the return in the first frame after a dialog closes. With a return delay set, they should check that the banner is hidden just before the pause ends and shown just after it, and that a second dialog during the pause restarts it. One case should close a dialog shortly before `forBannerAd` runs, because that exercises the shared rule. A last case should load a negative value for each key and expect an `AssetError`.

@@ -17,12 +17,43 @@
 
 namespace pizza {
 
+namespace {
+
+// The banner's times, in seconds, set in the menu's scene data. Static, as isAllowedToTap is: a
+// scene that leaves a key out keeps the value already here, at first the default.
+struct BannerTiming {
+    float firstDelay = 2.f;   // from the opening of the menu to the request for the banner
+    float returnDelay = 0.f;  // from the last frame with a dialog up to the banner's return
+};
+BannerTiming bannerTiming;
+
+// Game time from which the banner may be on the screen again; moved on while a dialog is up.
+double bannerClearFrom = 0;
+
+// A shared number of seconds as a field of the scene data; a negative one is an error in the file.
+eng::FieldInfo secondsField(const std::string& name, float* seconds) {
+    eng::FieldInfo f;
+    f.name = name;
+    f.load = [seconds](eng::Component&, const eng::Json& j, eng::LoadContext& ctx) {
+        float v = 0;
+        eng::FieldIO<float>::load(j, v, ctx);
+        if (v < 0) ctx.fail("expected 0 or more seconds");
+        *seconds = v;
+    };
+    f.dump = [seconds](const eng::Component&) { return eng::FieldIO<float>::dump(*seconds); };
+    f.copy = [](eng::Component&, const eng::Component&, const eng::RemapTable&) {};
+    return f;
+}
+
+}  // namespace
+
 // Runs the menu from button handlers bound by name and a per-frame update that handles the back
 // key and then the banner. Which dialog is up is read from the scene objects themselves, while
 // isAllowedToTap, shared through the run state, decides whether the back key may ask about
 // leaving. The two sound switches live in the settings, are applied by start and are flipped by
 // their buttons. The banner follows two flags, wanted and shown, so that dialogs can hide it for a
-// while without cancelling the request.
+// while without cancelling the request. When it first appears and how soon it returns after a
+// dialog are set in the scene data (bannerDelay, bannerReturnDelay).
 void _1MainMenu::reflect(eng::TypeBuilder<_1MainMenu>& t) {
     t.field("exitPopup", &_1MainMenu::exitPopup)
         .field("policyPopup", &_1MainMenu::policyPopup)
@@ -37,6 +68,8 @@
         .field("MusicOn", &_1MainMenu::MusicOn)
         .field("MusicOff", &_1MainMenu::MusicOff)
         .field("privacyPolicyUrl", &_1MainMenu::privacyPolicyUrl)
+        .custom(secondsField("bannerDelay", &bannerTiming.firstDelay))
+        .custom(secondsField("bannerReturnDelay", &bannerTiming.returnDelay))
         .method("PlayPress", &_1MainMenu::PlayPress)
         .method("YesBtn", &_1MainMenu::YesBtn)
         .method("NoBtn", &_1MainMenu::NoBtn)
@@ -69,6 +102,8 @@
 void _1MainMenu::start() {
     setShown(exitPopup, false);
     setShown(SettingPanel, false);
+    // No pause is left over from an earlier visit to the menu.
+    bannerClearFrom = world().time();
     // The flag outlives this component and PlayPress leaves it false, so a menu opened again must
     // set it back or the back key could not ask about leaving.
     isAllowedToTap = true;
@@ -86,7 +121,7 @@
     }
     // Called by name, so the string must match the entry in reflect. Until it runs bannerWanted_
     // is false and update leaves the banner alone.
-    invoke("forBannerAd", 2);
+    invoke("forBannerAd", bannerTiming.firstDelay);
 }
 
 void _1MainMenu::update() {
@@ -104,10 +139,24 @@
     return consentPanelsUp(world()) || up(privacyNotice) || up(policyPopup) || up(SettingPanel) || up(exitPopup);
 }
 
+// Whether the banner may be on the screen now: no dialog is up, and the pause after the last one
+// is over. Without a return delay that is the first frame with no dialog.
+static bool clearForBanner(_1MainMenu& menu) {
+    double now = menu.world().time();
+    if (menu.dialogUp()) {
+        bannerClearFrom = now + bannerTiming.returnDelay;
+        return false;
+    }
+    return now >= bannerClearFrom;
+}
+
 // The banner stays tappable above a dimmed panel: while a dialog is up it is
-// hidden, and it comes back when the last one closes.
+// hidden, and it comes back bannerReturnDelay seconds after the last one closes.
 void _1MainMenu::keepBannerClearOfDialogs() {
-    bool show = bannerWanted_ && !dialogUp();
+    // Asked before the banner is wanted too, so that a dialog closed just before the first request
+    // has its pause as well.
+    bool clear = clearForBanner(*this);
+    bool show = bannerWanted_ && clear;
     // The ads are called only when the state changes, not on each frame.
     if (show == bannerShown_) return;
     bannerShown_ = show;
@@ -133,9 +182,10 @@
 
 void _1MainMenu::forBannerAd() {
     bannerWanted_ = true;
-    // Sets the state outright instead of waiting for a change. If a dialog is up at this moment
-    // the banner stays hidden, and update shows it once the dialog has closed.
-    bannerShown_ = !dialogUp();
+    // Sets the state outright instead of waiting for a change. If a dialog is up at this moment,
+    // or the pause after one still runs, the banner stays hidden, and update shows it once the
+    // dialog has closed and the pause is over.
+    bannerShown_ = clearForBanner(*this);
     if (auto* ads = MobAdsNetwork::instance.get()) bannerShown_ ? ads->showBanner() : ads->HideBanner();
 }
 
